For a video that is not lossless, each frame is first blown up into a full-size RGB picture, and then every enlarged pixel goes through a general colour converter. This happens although a frame has only 320x200 pixels and at most 256 colours. The converter is also a bilinear one, so chroma can bleed between neighbouring frame pixels. Make these videos directly from the frame's palette, without the RGB copy. At even scales each frame pixel should reach the encoder as a clean square. Colours stay BT.709 limited range, though values may shift slightly from today's. Lossless videos must keep their exact pixels.

The starting point is what `addFrame` does with a frame that is already paletted. `ShownFrame` carries one index byte per pixel and a table of 256 colours. The present code expands this into RGB24 at the full scale, and for a video that is not lossless it then hands the whole result to `sws_scale`, which turns it into yuv420p. The expansion discards the fact that only 256 different colours can occur, and the converter then does its arithmetic on every enlarged pixel.

The cost grows with the square of the scale. At scale 4 the picture is 1280 by 800, so `s.rgb` holds 3,072,000 bytes, all of them written and then read again for each frame. The source is still 64,000 index bytes and one small table. The final yuv420p picture needs 1,024,000 luma samples and two chroma planes of 256,000 each, and those are the only bytes the encoder wants.

The second weakness is in the quality of the chroma. The context is made with `SWS_BILINEAR`, and the chroma planes have half the picture's width and height. When it shrinks chroma vertically, a bilinear filter probably reads rows beyond the two that a sample covers. If so, colour from one frame row leaks into the next even at scale 2, where each chroma sample lies wholly inside one frame pixel. The writer promises squares made by nearest neighbour with nothing blurred before the encoder, so this leak is unwelcome.

I therefore want to convert the palette, not the picture. Once per frame, each of the 256 entries becomes a luma byte and two chroma values in `toYuv`. After that, drawing luma is a table lookup per frame pixel followed by `memset` and row copies, and drawing chroma is an average of four table entries. The planes of `s.picture` are filled directly, so neither the RGB copy nor the converter context has any purpose left for these videos.

One alternative is to convert an unscaled 320 by 200 picture with swscale and enlarge the result. That fails for chroma: a yuv420p picture of that size has already averaged its colours over two by two frame pixels, and enlarging it would make every colour edge coarser at higher scales. Another is to keep the context and choose a point filter. That might reduce the bleeding, but it keeps the large buffer and the work per pixel, and it relies on filter details I would rather not depend on.

The weights in `toYuv` are BT.709 coefficients in units of 1/65536, scaled so that full-range RGB lands in limited range. The luma weights 11966, 40254 and 4064 sum to 56284, which takes white to 235 and leaves black at 16. The weights of each chroma component sum to zero, so a grey gets exactly 128 in both. This has to match the `color_range` and `colorspace` set on the codec context, because a mismatch would show up as wrong contrast. The comment beside `color_range` points at `sws_setColorspaceDetails` today and must name the weights instead.

Rounding needs some care in the chroma. If every entry were rounded to a byte first, an average of four would be rounded twice. I keep the `cb` and `cr` of a `YuvEntry` with 16 fraction bits and round only after the four are summed, which is why the shift there is 18 and the rounding term is `1 << 17`. The largest chroma value is 240, so four of them with their fraction bits fit comfortably in an `int32_t`. The offset of 128 also keeps every value positive, so no negative number is ever shifted.

As a worked example, take scale 2 with a pure red frame row above a pure blue one. Red converts to luma 63, Cb 102 and Cr 240, and blue to luma 32, Cb 240 and Cr 118. Under the new code the chroma row for the red frame row holds exactly 102 and 240, and the next one holds exactly 240 and 118. Under the present code the colours near that boundary probably come out somewhere in between, because the filter mixes the two rows.

At scale 1 the mixing cannot be avoided, since one chroma sample stands for four frame pixels. With two red pixels above two blue ones, the new average gives Cb 171 and Cr 179. Odd scales above 1 fall between the two cases. At scale 3, chroma row 0 covers picture rows 0 and 1, both from frame row 0, while chroma row 1 covers picture rows 2 and 3 and so averages frame rows 0 and 1. Dividing the picture coordinates by the scale handles all of these cases with one rule.

That division happens per chroma sample, so I want to avoid repeating it where the result is known. If the lower picture row of a chroma row comes from the same frame row as the upper picture row of the chroma row above, all four picture rows share one frame row, and the previous chroma row can simply be copied. At scale 4 this makes every second chroma row a copy. The check must exclude row 0, because the expression for the row above would be negative there, and integer division could truncate it to 0. The picture's width and height are 320 and 200 times a whole number, so both are even and the half-size planes have no odd edge to treat.

The lossless path has to keep its bytes exactly. `drawRgb` does the same expansion as today, straight into `data[0]` with the picture's own `linesize`, and writes the same three bytes `scale` times for each pixel. Only the choice of base and pitch disappears, because this function never serves the other kind of video. The call to `av_frame_make_writable` still comes first, which matters for three planes as much as for one, since the encoder may still hold the previous picture.

Several supporting pieces go with the converter. The `convert` and `rgb` members, their release, the setup in `start`, and the includes for swscale and `<vector>` lose their purpose. The message about there being no colour conversion for the video disappears as well, because nothing is left that can fail at that point. The comment before `beginFileWrite` should speak of the encoder alone, and the description at the top should stop saying that `start` sets up a conversion. The order of refusals stays sensible: settings the encoder rejects are still found before the target is touched.

A caller sees the same interface and the same signalling of colours. What can differ is the exact sample values in videos that are not lossless, by rounding in flat areas and by more at colour edges, where the filter no longer applies. An exact comparison of encoded bytes against an older file would notice that. A check that decodes the video and allows for lossy coding should not, though I would still confirm that its tolerance is comfortable at scale 1.

For tests, I would pin down flat frames first: black, white, red and blue should decode close to luma 16, 235, 63 and 32, with chroma near the values above. Next comes a frame of alternating red and blue rows at scales 1, 2 and 3, which covers full averaging, no averaging and the mixed case. A lossless round trip that compares every pixel at a scale above 1 guards `drawRgb`. Since the encoder is lossy, the other checks need a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Encodes frames with FFmpeg and muxes them into a file through read-write callbacks of its own.
- * start sets up the encoder, the colour conversion, the file and the container header; addFrame
+ * start sets up the encoder, the file and the container header; addFrame
  * scales a picture, converts it unless lossless, and drains the packets it yields; finish flushes
  * the encoder, writes the trailer and completes the file. The first fault is kept in State and
  * refuses later frames, and finish then reports it and abandons the file.
@@ -12,7 +12,6 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include <sys/types.h>
@@ -21,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/pc.h"
 #include "util/safe_file.h"
@@ -41,6 +39,103 @@
 }
 
 const char* codecTitle(VideoCodec c) { return c == VideoCodec::H264 ? "H.264" : "VP9"; }
+
+// One DAC entry as YUV. The chroma keeps 16 fraction bits, so that a sample shared by several
+// pixels is rounded only once, after averaging.
+struct YuvEntry {
+    uint8_t luma;
+    int32_t cb;
+    int32_t cr;
+};
+
+// Full-range RGB to BT.709 limited range, the weights in units of 1/65536. Those of luma take
+// white to 235; those of each chroma component add up to 0, so a grey gets exactly 128.
+YuvEntry toYuv(const uint8_t* rgb) {
+    const int32_t r = rgb[0];
+    const int32_t g = rgb[1];
+    const int32_t b = rgb[2];
+    YuvEntry e;
+    e.luma = static_cast<uint8_t>((11966 * r + 40254 * g + 4064 * b + (16 << 16) + (1 << 15)) >> 16);
+    e.cb = -6596 * r - 22189 * g + 28785 * b + (128 << 16);
+    e.cr = 28785 * r - 26146 * g - 2639 * b + (128 << 16);
+    return e;
+}
+
+// The first of the scale rows is built pixel by pixel and the rest are copies: at scale 3, frame
+// row 2 fills picture row 6, then 7 and 8.
+void repeatRow(uint8_t* first, size_t pitch, size_t bytes, int scale) {
+    for (int k = 1; k < scale; ++k) {
+        std::memcpy(first + static_cast<size_t>(k) * pitch, first, bytes);
+    }
+}
+
+// The frame into an RGB24 picture, for a lossless video.
+void drawRgb(const ShownFrame& frame, int scale, AVFrame& picture) {
+    // A row may be padded past width * 3, so the picture's own line size is the step between rows.
+    const size_t pitch = static_cast<size_t>(picture.linesize[0]);
+    for (int y = 0; y < pc::FRAME_HEIGHT; ++y) {
+        uint8_t* first = picture.data[0] + static_cast<size_t>(y * scale) * pitch;
+        uint8_t* p = first;
+        const uint8_t* src = frame.index + y * pc::FRAME_WIDTH;
+        for (int x = 0; x < pc::FRAME_WIDTH; ++x) {
+            const uint8_t* c = frame.colour[src[x]];
+            for (int k = 0; k < scale; ++k) {
+                *p++ = c[0];
+                *p++ = c[1];
+                *p++ = c[2];
+            }
+        }
+        repeatRow(first, pitch, static_cast<size_t>(picture.width) * 3, scale);
+    }
+}
+
+// The frame into a YUV420P picture. Only the 256 DAC entries are converted; the planes are filled
+// by looking them up.
+void drawYuv(const ShownFrame& frame, int scale, AVFrame& picture) {
+    YuvEntry entries[256];
+    for (int i = 0; i < 256; ++i) {
+        entries[i] = toYuv(frame.colour[i]);
+    }
+    const size_t lumaPitch = static_cast<size_t>(picture.linesize[0]);
+    for (int y = 0; y < pc::FRAME_HEIGHT; ++y) {
+        uint8_t* first = picture.data[0] + static_cast<size_t>(y * scale) * lumaPitch;
+        const uint8_t* src = frame.index + y * pc::FRAME_WIDTH;
+        for (int x = 0; x < pc::FRAME_WIDTH; ++x) {
+            std::memset(first + x * scale, entries[src[x]].luma, static_cast<size_t>(scale));
+        }
+        repeatRow(first, lumaPitch, static_cast<size_t>(picture.width), scale);
+    }
+    // A chroma sample is the average of the 2 x 2 picture pixels it covers. At an even scale they
+    // all belong to one frame pixel, so no colour crosses into the next.
+    const size_t cbPitch = static_cast<size_t>(picture.linesize[1]);
+    const size_t crPitch = static_cast<size_t>(picture.linesize[2]);
+    const int columns = picture.width / 2;
+    for (int y = 0; y < picture.height / 2; ++y) {
+        uint8_t* cb = picture.data[1] + static_cast<size_t>(y) * cbPitch;
+        uint8_t* cr = picture.data[2] + static_cast<size_t>(y) * crPitch;
+        const int top = 2 * y / scale;
+        const int bottom = (2 * y + 1) / scale;
+        // This chroma row and the one above lie in the same frame row, so they are equal.
+        if (y > 0 && (2 * y - 2) / scale == bottom) {
+            std::memcpy(cb, cb - cbPitch, static_cast<size_t>(columns));
+            std::memcpy(cr, cr - crPitch, static_cast<size_t>(columns));
+            continue;
+        }
+        const uint8_t* upper = frame.index + top * pc::FRAME_WIDTH;
+        const uint8_t* lower = frame.index + bottom * pc::FRAME_WIDTH;
+        for (int x = 0; x < columns; ++x) {
+            const int left = 2 * x / scale;
+            const int right = (2 * x + 1) / scale;
+            const YuvEntry& a = entries[upper[left]];
+            const YuvEntry& b = entries[upper[right]];
+            const YuvEntry& c = entries[lower[left]];
+            const YuvEntry& d = entries[lower[right]];
+            // 16 fraction bits and 2 more for the division by four.
+            cb[x] = static_cast<uint8_t>((a.cb + b.cb + c.cb + d.cb + (1 << 17)) >> 18);
+            cr[x] = static_cast<uint8_t>((a.cr + b.cr + c.cr + d.cr + (1 << 17)) >> 18);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,9 +155,6 @@
     AVStream* stream = nullptr;
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* convert = nullptr;
-    // Stays empty for a lossless video, whose pixels go straight into picture.
-    std::vector<uint8_t> rgb;  // the scaled picture, RGB24
     int width = 0;
     int height = 0;
     // Frames the encoder has accepted, which is also the next frame's timestamp.
@@ -136,11 +228,7 @@
         avcodec_free_context(&codec);
         av_frame_free(&picture);
         av_packet_free(&packet);
-        sws_freeContext(convert);
-        convert = nullptr;
         stream = nullptr;
-        rgb.clear();
-        rgb.shrink_to_fit();
     }
 
     // Packets the encoder has ready, into the container.
@@ -234,8 +322,7 @@
         c->colorspace = AVCOL_SPC_BT709;
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
-        // Limited range; it must agree with the destination range given to
-        // sws_setColorspaceDetails below, or players show wrong contrast.
+        // Limited range; it must agree with the weights in toYuv, or players show wrong contrast.
         c->color_range = AVCOL_RANGE_MPEG;
     }
     // Such containers keep the codec's headers once in the file header. The flag has to be set
@@ -289,22 +376,7 @@
         error = target + ": out of memory for the video";
         return false;
     }
-    if (!settings.lossless) {
-        s.rgb.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3, 0);
-        s.convert = sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, s.width, s.height, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-        if (s.convert == nullptr) {
-            s.release();
-            error = target + ": no colour conversion for the video";
-            return false;
-        }
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-        // Full-range RGB in (1), limited-range YUV out (0), with brightness, contrast and
-        // saturation neutral (1 << 16 is 1.0).
-        sws_setColorspaceDetails(s.convert, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-    }
-    // Begun after the encoder and converter are ready, so settings they refuse never touch the
-    // target.
+    // Begun after the encoder is ready, so settings it refuses never touch the target.
     if (!beginFileWrite(s.out, target)) {
         error = describeWriteFault(s.out);
         s.release();
@@ -355,33 +427,10 @@
         return s.fail(s.out.target + ": out of memory for the video");
     }
     const int scale = static_cast<int>(s.settings.scale);
-    uint8_t* base = s.settings.lossless ? s.picture->data[0] : s.rgb.data();
-    // A lossless row may be padded past width * 3, so the frame's own line size is the step
-    // between rows.
-    const size_t pitch = s.settings.lossless ? static_cast<size_t>(s.picture->linesize[0])
-                                             : static_cast<size_t>(s.width) * 3;
-    for (int y = 0; y < pc::FRAME_HEIGHT; ++y) {
-        uint8_t* first = base + static_cast<size_t>(y * scale) * pitch;
-        uint8_t* p = first;
-        const uint8_t* src = frame.index + y * pc::FRAME_WIDTH;
-        for (int x = 0; x < pc::FRAME_WIDTH; ++x) {
-            const uint8_t* c = frame.colour[src[x]];
-            for (int k = 0; k < scale; ++k) {
-                *p++ = c[0];
-                *p++ = c[1];
-                *p++ = c[2];
-            }
-        }
-        // The first of the scale rows is built pixel by pixel and the rest are copies: at scale 3,
-        // frame row 2 fills picture row 6, then 7 and 8.
-        for (int k = 1; k < scale; ++k) {
-            std::memcpy(first + static_cast<size_t>(k) * pitch, first, static_cast<size_t>(s.width) * 3);
-        }
-    }
-    if (!s.settings.lossless) {
-        const uint8_t* planes[1] = {s.rgb.data()};
-        const int strides[1] = {s.width * 3};
-        sws_scale(s.convert, planes, strides, 0, s.height, s.picture->data, s.picture->linesize);
+    if (s.settings.lossless) {
+        drawRgb(frame, scale, *s.picture);
+    } else {
+        drawYuv(frame, scale, *s.picture);
     }
     // Counted in units of the codec's time base, so frame 140 at 70 frames a second is shown at 2
     // seconds.
